The mean kinetic temperature breaks down for large activation energies. With ΔH = 2000 kJ/mol and every sample at 20 °C, the result is -273.15 °C, a believable-looking number that has nothing to do with the data. Any positive, finite ΔH should give a result that follows from the temperatures, for a plain list of °C values and for the shown samples alike. The shown samples should also be evaluated without first copying their temperatures into a second list. Results at the default ΔH must stay the same apart from rounding in the last digits. No values, or a ΔH that is not positive, must still give NaN.

The list overload of MeanKineticTemperature computes ratio, which is ΔH/R in kelvin, sums std::exp(-ratio / (c + KelvinOffset)) over the values, and takes the logarithm of the mean. The comment above the sum says the terms are about e^-33 near room temperature and well inside the range of a double. That holds for the default energy, but activationEnergyKJ is a parameter, and the only check on it is that it is positive. The exponent grows in proportion to it.

A double underflows to zero once the exponent passes about 745, and it already loses precision from about 708. If every term underflows, sum is 0, std::log(mean) is minus infinity, and ratio divided by plus infinity is 0. The function then returns 0 - KelvinOffset, which is -273.15. Nothing marks this as a failure: it is an ordinary finite number, so a report would probably print it like any other result.

Take two samples at 20 °C with ΔH = 2000 kJ/mol. The ratio is about 240545 K and the exponent is about 820.55, so both terms are exactly 0 and the present code returns -273.15. The correct answer for a constant temperature is that temperature, 20. Cold storage lowers the threshold: at -80 °C, about 1200 kJ/mol is enough. Someone who enters ΔH in J/mol instead of kJ/mol lands far beyond it at any realistic temperature.

I could reject energies above some bound and return NaN, but the bound would depend on the coldest and warmest samples, and the formula is still well defined there. Switching to long double only moves the limit, and on some platforms long double is no wider than double. The trouble lies in the size of the individual terms, not in the result, so I prefer to factor the largest term out of the sum. The mean then becomes e^-least times the mean of e^(least - exponent), where least is the smallest exponent, and its logarithm can be taken without ever forming the tiny factor.

The smallest exponent is not known before the samples have been read. Two passes would find it, but a running sum does the same in one: when a sample has a smaller exponent than any before it, the sum so far is multiplied by e^(exponent - least) and the new term counts as 1. Every factor and term is then at most 1, and the largest term is always exactly 1 when it enters. Each sample above absolute zero costs one std::exp call, as it does today. I put this into a small class, TMeanKineticSum, in an anonymous namespace, because both overloads need it.

The overload for TShownSamples currently fills a QList<double> with TempC only to pass it to the other overload. A data set can hold 65535 samples, so that is roughly half a megabyte copied for a single pass over the values. With the running sum, it can feed shown.Sample(i).TempC in directly. Both overloads then share the formula and the NaN rule, which moves into Celsius(): no samples, or a ratio that is not positive, gives NaN. A NaN energy also fails the comparison FRatio > 0, just as it fails the present check.

The starting value of FLeast matters. If it were 0, no sample above absolute zero would have a smaller exponent, so the first factor would never be applied and each term would be added as e^-exponent, which underflows for exactly the large exponents this is meant to handle. Starting at infinity makes that first factor e^-infinity, which is 0, so the sum becomes 1 without a special case for the first sample.

A sample at exactly 0 K has an infinite exponent and adds a zero term today. The new code counts it and returns before touching the sum, since such a sample arriving first would otherwise compute infinity minus infinity. If all samples are at 0 K, the sum stays 0, the denominator is infinite and the result is -273.15, as before. A NaN temperature still makes the result NaN. Temperatures below absolute zero are not rejected now and will not be, although for values just below it, where the present exponential overflows and yields -273.15, the result becomes a number near the input. Such readings have no physical meaning, so I leave them at that.

For samples at 20 °C and 30 °C with ΔH = 2000, the exponents are about 820.55 and 793.48. The present code returns -273.15. The new code starts with 1, multiplies it by about e^-27.07 when the warmer sample arrives, and adds 1. The mean is about 0.5, the denominator is about 794.18, and the result is about 29.74 °C, close to the warmer sample, as a high activation energy should give.

With the default energy the same two samples have exponents of about 34.11 and 32.99, and both forms give about 26.26 °C. The order of operations differs, so the last few digits may too. Existing tests probably compare with a tolerance, which still has to be checked. The signatures and the default argument stay as they are, so callers need no change.

Tests should pin down the constant 20 °C case and the mixed 20/30 °C case at 2000 kJ/mol, and the mixed case in both orders, because only a rising temperature triggers the rescaling. They should also check about 26.26 °C at the default energy, agreement between the two overloads, and NaN for an empty list and for a ΔH of zero or below. Each numeric comparison needs a small tolerance.

@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sum behind the mean kinetic temperature, fed one temperature at a time.
+//
+// A term e^(-ΔH/(R·T)) underflows to zero once its exponent passes about 745, which a large ΔH
+// reaches at ordinary temperatures. So the terms are kept as multiples of the largest one so far,
+// the term with the least exponent: its multiple is 1 and the others lie between 0 and 1. The
+// factor taken out comes back as a plain number when the logarithm is taken.
+class TMeanKineticSum
+{
+public:
+    explicit TMeanKineticSum(double activationEnergyKJ)
+        : FRatio(activationEnergyKJ * 1000.0 / GasConstant)
+    {
+    }
+
+    void Add(double celsius)
+    {
+        ++FCount;
+        const double exponent = FRatio / (celsius + KelvinOffset);
+        if (std::isinf(exponent))
+            return; // absolute zero: the term is zero, the sample still counts
+        if (exponent < FLeast) {
+            // A new largest term: express the sum so far as a multiple of it. For the first
+            // sample FLeast is infinite and the factor is zero.
+            FScaledSum = FScaledSum * std::exp(exponent - FLeast) + 1.0;
+            FLeast = exponent;
+        } else {
+            FScaledSum += std::exp(FLeast - exponent);
+        }
+    }
+
+    // The mean kinetic temperature in °C; NaN with no values or a ΔH that is not positive.
+    double Celsius() const
+    {
+        if (FCount == 0 || !(FRatio > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double scaledMean = FScaledSum / double(FCount);
+        return FRatio / (FLeast - std::log(scaledMean)) - KelvinOffset;
+    }
+
+private:
+    double FRatio; // ΔH/R in kelvin
+    double FLeast = std::numeric_limits<double>::infinity(); // least ΔH/(R·T) so far
+    double FScaledSum = 0; // sum of the terms, each divided by e^-FLeast
+    qsizetype FCount = 0;
+};
+
+} // namespace
 
 TExcursionStats ComputeExcursions(const QList<int32_t> &tenths, const QList<double> &times, TChannelLimits limits,
                                   int intervalSeconds)
@@ -78,23 +128,16 @@
 
 double MeanKineticTemperature(const QList<double> &celsius, double activationEnergyKJ)
 {
-    if (celsius.isEmpty() || !(activationEnergyKJ > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    const double ratio = activationEnergyKJ * 1000.0 / GasConstant; // ΔH/R in kelvin
-    // The terms are tiny (about e^-33 near room temperature) but well inside the range of a
-    // double; summing them straight keeps the formula as written.
-    double sum = 0;
+    TMeanKineticSum sum(activationEnergyKJ);
     for (const double c : celsius)
-        sum += std::exp(-ratio / (c + KelvinOffset));
-    const double mean = sum / double(celsius.size());
-    return ratio / -std::log(mean) - KelvinOffset;
+        sum.Add(c);
+    return sum.Celsius();
 }
 
 double MeanKineticTemperature(const TShownSamples &shown, double activationEnergyKJ)
 {
-    QList<double> celsius;
-    celsius.reserve(shown.Count());
+    TMeanKineticSum sum(activationEnergyKJ);
     for (qsizetype i = 0; i < shown.Count(); ++i)
-        celsius.append(shown.Sample(i).TempC);
-    return MeanKineticTemperature(celsius, activationEnergyKJ);
+        sum.Add(shown.Sample(i).TempC);
+    return sum.Celsius();
 }
